The pictures of the console's main window are always taken at 1400 by 860. Someone checking how the window looks on a smaller laptop screen, or on a large one, has to change the source and rebuild.

Let whoever takes the pictures choose that window's size through the environment variable QEL_CAPTURES_TAILLE, written as width, "x" and height in pixels, such as 1280x720, with three or four digits for each number. When the variable is unset or empty, the size stays 1400 by 860. A value that cannot be read as a size must fail the picture tests and show the value, so that nobody studies pictures of the wrong size.

Three tests build a TFormZovivivazudCabinet, show it and then call f.resize(1400, 860) with the two numbers written in place. The opening comment presents these pictures as something for people to look at, and it already describes one environment variable, QEL_CAPTURES, for the output folder. The size has no such setting, so seeing the window at another size means changing three calls and rebuilding.

The size matters for this window in particular. Its ribbons can shrink to their tabs when the screen is too short, and its view selector uses an overflow menu when its buttons do not fit. A picture at 1400 by 860 says little about how the grids and the ribbon share a smaller area, so being able to ask for one is useful to the person reviewing the layout.

I read the size from the environment, because that is how the output folder already reaches these tests. A second pass over every window at a fixed laptop size is the obvious alternative. It would lengthen each run and add picture names for a size that only some reviewers want, and the next reviewer would want yet another size. With a variable, the ordinary run keeps its cost and its pictures.

The fixture holds the value in a member, TailleFenetre, initialised to 1400 by 860, and the three resize calls use it. The default therefore stands in one place, and the three tests cannot drift apart. SetUp replaces the member only when QEL_CAPTURES_TAILLE holds some text. An unset variable and an empty one both read as an empty QString, so both keep the default, which suits a script that passes the variable through without a value.

The text is parsed by a free function, LireTaille, which returns an optional QSize. The pattern is anchored at both ends and wants two numbers of three or four digits, neither starting with zero, around a lowercase "x". Each side therefore lies between 100 and 9999. This excludes sizes such as 0x0, which make no useful picture, and it means that the conversion to int cannot overflow. Spaces and an uppercase "X" are refused as well, because a single accepted spelling is easier to document.

With QEL_CAPTURES_TAILLE set to 1280x720, the present lines ignore the variable and call resize with 1400 and 860. With the new lines, LireTaille returns QSize(1280, 720), SetUp stores it and each of the three windows is resized to it. With 1280*720, the present lines again produce 1400 by 860 without a word. The new lines get no size from that text, so the assertion in SetUp fails and its message contains 1280*720.

I prefer that failure to a silent return to the default. These pictures are judged by eye, and a reviewer who mistypes the size could otherwise approve a layout at the wrong width without noticing. The assertion sits in SetUp, so the test body does not run and no picture is taken under a false assumption. It affects only runs that set the variable, so a run without it cannot fail for this reason.

The order inside SetUp needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, and the base fixture's TearDown puts back the registry folder and the session source that the windows rely on. If the size were checked first, a bad value would send TearDown through a base that was never set up. I therefore call FenetresConsoleMariaDb::SetUp() first and read the variable afterwards.

The picture names do not change with the size, since other tools may look for them by name. A run at another size that writes to the same folder probably replaces the earlier pictures, so a reviewer who wants to compare sizes should give each run its own QEL_CAPTURES folder. The requested size is also still subject to the window's own minimum and to its rule of staying within the screen, so a very small or very large request may give a picture of a somewhat different size. For that reason I do not assert the final size of the window.

The tests should pin down the parsing, because it is the only new logic and it needs neither a window nor a database. One case reads 1280x720 and checks that width and height are not swapped, then reads 100x9999 to cover both limits. The other goes through texts that must give nothing: an empty text, a missing side, a wrong separator, spaces, a sign, a leading zero, and numbers that are too short or too long. These cases use plain TEST rather than the fixture, so they do not depend on the database server being there. The opening comment also describes the new variable next to QEL_CAPTURES, since that is where a reader learns how to steer the pictures.

@@ -1,7 +1,9 @@
 // Pictures of the console's windows on a small firm, light and dark, for
 // whoever looks at them (scripts/screenshots sets QEL_CAPTURES to its
 // folder; otherwise they go to a folder of the test's own). Each picture
-// must hold more than one colour.
+// must hold more than one colour. QEL_CAPTURES_TAILLE, written "1280x720",
+// gives the firm window another size than its usual 1400 by 860; a text that
+// is no such size fails the tests that take the pictures.
 #include "console/fenetres/FormAProposZovivivazud.h"
 #include "console/fenetres/FormChoixPeriode.h"
 #include "console/fenetres/FormEditionGroupee.h"
@@ -31,9 +33,24 @@
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QSet>
+#include <QRegularExpression>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// A window size written as width, "x" and height in pixels ("1280x720"), each number of three or
+// four digits without a leading zero. Any other text gives no size.
+std::optional<QSize> LireTaille(const QString& Texte)
+{
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch m = forme.match(Texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 // Fills a small firm's bases, opens the real windows on it and hands each one to the capture
 // helpers once in light and once in dark. A pass waits for the calculation-service checks to end
@@ -80,8 +97,40 @@
         p.end();
         qeltest::CapturerImage(image, Images.path(), Nom);
     }
+    void SetUp() override
+    {
+        // The base comes first: TearDown runs even when the size is refused below, and it needs
+        // what the base has set up.
+        FenetresConsoleMariaDb::SetUp();
+        const QString demandee = qEnvironmentVariable("QEL_CAPTURES_TAILLE");
+        if (demandee.isEmpty())
+            return;
+        const std::optional<QSize> taille = LireTaille(demandee);
+        ASSERT_TRUE(taille.has_value()) << "QEL_CAPTURES_TAILLE: " << demandee.toStdString();
+        TailleFenetre = *taille;
+    }
     QTemporaryDir Images;
+    // The size given to the firm window before its pictures.
+    QSize TailleFenetre{1400, 860};
 };
+
+TEST(CapturesTailleFenetre, WidthThenHeightAreRead)
+{
+    const std::optional<QSize> portable = LireTaille(QStringLiteral("1280x720"));
+    ASSERT_TRUE(portable.has_value());
+    EXPECT_EQ(*portable, QSize(1280, 720));
+    // The smallest and the largest number accepted.
+    const std::optional<QSize> limites = LireTaille(QStringLiteral("100x9999"));
+    ASSERT_TRUE(limites.has_value());
+    EXPECT_EQ(*limites, QSize(100, 9999));
+}
+
+TEST(CapturesTailleFenetre, OtherTextsGiveNoSize)
+{
+    for (const char* texte : {"", "1280", "1280x", "x720", "1280*720", "1280X720", "1280 x 720", "1280x720 ",
+                              "-1280x720", "0800x600", "0x0", "99x720", "10000x720"})
+        EXPECT_FALSE(LireTaille(QLatin1String(texte)).has_value()) << texte;
+}
 
 TEST_F(MariaDbCapturesFenetres, FirmWindowTabsPopUpAboutAndMemoLightAndDark)
 {
@@ -119,7 +168,7 @@
         QELUtilsTheme::InitialiserGrille(f.GrilleDossiers());
         QELUtilsTheme::InitialiserGrille(f.GrillePeriodes());
         f.show();
-        f.resize(1400, 860);
+        f.resize(TailleFenetre);
         // No check started by the window may still be running when the states are set by hand
         // below, or its own result could replace them.
         qeltest::AttendreFinVerification();
@@ -219,7 +268,7 @@
     auto* vue = qobject_cast<TFrameZovivivazudDossier*>(f.Vue(1));
     ASSERT_NE(vue, nullptr);
     f.show();
-    f.resize(1400, 860);
+    f.resize(TailleFenetre);
     qeltest::AttendreFinVerification();
     // The light colour is kept as the reference for the check made after the theme change.
     const QColor claire = vue->GrilleSalaries()->palette().color(QPalette::Base);
@@ -265,7 +314,7 @@
         TDataModuleTheme::ObtenirInstance()->AppliquerTheme(tasPaie, sombre, false);
         f.QELMenuPopUpUtilisateurSurApresChangerTheme();
         f.show();
-        f.resize(1400, 860);
+        f.resize(TailleFenetre);
         qeltest::AttendreFinVerification();
         TRubanDossier& r = *vue->RubanDossier();
         // popup() returns at once, where exec() would block the test until the menu closed. The
